The scene table refuses an undamaged Scene.tbl when the stream hands its bytes over in several pieces. A TStream may move fewer bytes than it is asked for while more are still to come, and only a result of 0 means the end. Reading the table, however, treats any such partial transfer as a broken file and raises an error. A table whose bytes are all there should load however the stream divides them, including a block too large for one request. A file that really ends early must still fail with the same texts as today.

The rule that matters here is TStream's own: Read transfers up to `count` bytes, returns how many it moved, and gives 0 at the end. A result that is smaller than `count` but above 0 therefore says nothing about the end of the stream. It only means that the caller has to ask again for the rest.

SceneTable::Read does not follow that rule. It asks once for the four magic bytes and compares the result with 4, ReadU32 does the same for each of the two numbers after them, and the block is requested in a single call whose result must equal `size`. In all of these places a partial transfer counts as a failure, and the table raises its own text about a file that may be perfectly sound. Load then turns that into a game error, so the player is probably told that a good file is damaged.

Take a table with one scene named "start". The entry has a 22-byte header, five letters and a zero, which makes a block of 28 bytes behind a 12-byte file header, 40 bytes in total. Suppose the stream moves at most 16 bytes per call. Today the three header reads of 4 bytes succeed, then the block read asks for 28 bytes and gets 16. Since 16 differs from 28, Read fails with "Scene.tblのシーン読込みに失敗しました。" although the other 12 bytes are waiting. If the stream moves only 3 bytes per call, the magic read already returns 3, and the message is "Scene.tblが不正です。" instead.

The remedy is one small helper, ReadAll, that keeps asking until the requested number of bytes has arrived or a call moves nothing. With the 16-byte stream, the header arrives in one call of 12, and the block arrives as 16 and then 12, so ReadAll returns true and Parse receives the complete block. With the 3-byte stream, the header takes four calls and the block takes ten, and the outcome is the same.

TStream already has ReadBuffer, which looks like the obvious candidate, but it does not fit. It is specified as raising EReadError on a short transfer, which is the very condition that should be tolerated here, and it would bring its own message in place of the table's texts. CopyFrom has a similar drawback, because it also raises EReadError when the source ends early. A helper that returns a bool leaves the choice of message with Read, where it is today.

There is a related weakness in the block read. Read takes an int, whereas `size` is an unsigned 32-bit number, so a size above the largest int turns negative in the cast. Read never returns a negative number, so the comparison with the cast size can never hold, and such a block is refused even when the file contains all of it. A loop that issues several requests solves this naturally: ReadAll counts in std::size_t and caps each request at the largest int. That needs std::min and std::numeric_limits, hence the headers `<algorithm>` and `<limits>`, and I include `<cstddef>` for std::size_t.

For the header I prefer to read all 12 bytes as one image and take the fields from it, instead of running three separate reads through the helper. The magic, the block size and the entry count are adjacent, so a ReadHeader function can make one ReadAll call, compare the first four bytes with "TVQE", and decode the numbers at offsets 4 and 8 with ScriptBytes::U32. ReadU32 then has no work left and goes away. The condition in Read shrinks to a single question, and it is followed by the same Fail as before.

This grouping has one small side effect. When the magic is wrong, the stream has now been read up to 12 bytes on, whereas today it stops after 4. Read is meant for a stream at its start and raises an exception in that case, so I do not expect any caller to depend on the position afterwards. The text is the same whether the magic is wrong, the file is shorter than 12 bytes, or both.

Files that really end early must keep failing. With a file of 7 bytes that starts with "TVQE", today's code reads the magic, gets 3 bytes for the size and raises "Scene.tblが不正です。". Under the new code ReadAll receives 7 bytes, asks for the remaining 5, gets 0 and returns false, so the same text is raised. A block size larger than the rest of the file is still caught before the allocation by the comparison with GetSize and GetPosition, which I leave alone. If a stream reports more bytes than it delivers, ReadAll meets the 0 and the block's own text follows.

The loop cannot run forever, because each pass either moves at least one byte or returns false. I test for `moved <= 0` and not only for 0. The contract rules out negative results, but a stream that broke it would otherwise corrupt the running count. An empty block also needs no special case any more: with `size` 0 the loop body never runs, no request is made, and ReadAll returns true. The `size != 0` test in Read can therefore go.

A test should pin this down with a stream derived from TMemoryStream whose Read passes on at most a few bytes per call. Reading the same valid image through limits of 1, 3 and 16 bytes should give IsLoaded true, and the same entries as an ordinary TMemoryStream gives. Cutting that image inside the header, and separately inside the block, should still raise Exception with the matching text and leave the table empty. I would not build a test for a block above the int limit, since it would need more than two gigabytes of memory.

No signature in the class changes, because both helpers stay in the unnamed namespace and Read and Parse are called as before. For streams that deliver each request in full, a valid table gives the same block and count to Parse as it does today. I also add a sentence to the comment at the top of the file, so that the next person who reads from the stream here knows why a single Read call is not enough.

@@ -3,6 +3,9 @@
  * at its first entry. Load owns the stream and rewraps any read fault as a game error, Read checks
  * the header and reads the whole block, and Parse cuts that block into entries. Each of the three
  * begins by emptying the table, and loaded_ turns true only after every entry has parsed.
+ *
+ * A stream may hand its bytes over in pieces, so the header and the block are both gathered by
+ * ReadAll: only a stream that ends too soon is a fault, a partial transfer is not.
  */
 #include "scenario/script/SceneTable.h"
 
@@ -13,7 +16,10 @@
 #include "shell/GameExceptions.h"
 #include "shell/helpers/MissingFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -32,12 +38,37 @@
     ~StreamGuard() { files.Close(stream); }
 };
 
-bool ReadU32(TStream& stream, std::uint32_t& value)
+// The file's header: the letters "TVQE", the block's size and the number of entries in the block.
+constexpr std::size_t kHeaderSize = 12;
+
+// The most bytes one request can name: TStream counts in int, the table in unsigned 32-bit sizes.
+constexpr std::size_t kMaxRequest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Fills `size` bytes at `buffer` from the stream's position on; false when the stream ends first.
+// One Read may move fewer bytes than asked while more follow, and only 0 means the end, so the
+// rest is asked for again until the buffer is full. A size of 0 asks for nothing and succeeds.
+bool ReadAll(TStream& stream, std::uint8_t* buffer, std::size_t size)
 {
-    std::uint8_t bytes[4];
-    if (stream.Read(bytes, 4) != 4)
+    std::size_t done = 0;
+    while (done < size) {
+        const int request = static_cast<int>(std::min(size - done, kMaxRequest));
+        const int moved = stream.Read(buffer + done, request);
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Reads the header and gives its two numbers; false when it is cut short or is not a scene table's,
+// and the numbers are then left as they were.
+bool ReadHeader(TStream& stream, std::uint32_t& size, std::uint32_t& count)
+{
+    std::uint8_t bytes[kHeaderSize];
+    if (!ReadAll(stream, bytes, kHeaderSize) || std::memcmp(bytes, "TVQE", 4) != 0)
         return false;
-    value = ScriptBytes::U32(bytes, 0);
+    size = ScriptBytes::U32(bytes, 4);
+    count = ScriptBytes::U32(bytes, 8);
     return true;
 }
 
@@ -65,10 +96,9 @@
     loaded_ = false;
     entries_.clear();
     names_.clear();
-    char magic[4];
     std::uint32_t size = 0;
     std::uint32_t count = 0;
-    if (stream.Read(magic, 4) != 4 || std::memcmp(magic, "TVQE", 4) != 0 || !ReadU32(stream, size) || !ReadU32(stream, count))
+    if (!ReadHeader(stream, size, count))
         Fail("Scene.tblが不正です。");
     // A block larger than what the file still holds can only read short: say so before allocating.
     if (static_cast<std::int64_t>(size) > stream.GetSize() - stream.GetPosition())
@@ -81,7 +111,9 @@
     } catch (const std::bad_alloc&) {
         Fail("バッファ取得に失敗しました。");
     }
-    if (size != 0 && stream.Read(block.data(), static_cast<int>(size)) != static_cast<int>(size))
+    // The size check above trusts what the stream says of itself; a stream that still ends before
+    // the block is full fails here.
+    if (!ReadAll(stream, block.data(), block.size()))
         Fail("Scene.tblのシーン読込みに失敗しました。");
     try {
         Parse(block, count);
